A 64-bit integer is edited as plain text, so the Up, Down, Page Up and Page Down keys do not change it as they would change a number in a spin box. Adjusting such a value slightly means retyping its digits.

These keys should step a 64-bit integer: one for an arrow, ten for a page key. Every digit must stay exact, and the value must stop at the ends of the 64-bit range. Text that is not a valid number stays as typed, key presses with Shift, Ctrl, Alt or Meta behave as before, and ordinary strings and sets typed as text are unaffected.

PreparerSaisie puts a gsInt64 value into EditChaine with QString::number, and the comment there gives the reason: a spin box works in double, which is exact for whole numbers only up to 2^53. That choice protects the digits, but it also gives up the keyboard stepping that a QDoubleSpinBox has built in. A QLineEdit has no notion of a next value, so Up or Page Up does nothing numeric to the field. The need comes from the choice of widget, and I want to restore the stepping without giving up the text.

Moving gsInt64 to EditNumerique would give the keys for free, but it would bring back the rounding that the comment warns about. For instance, 9007199254740993 is 2^53 + 1 and has no exact double, so merely opening and validating the box could change the value. A dedicated 64-bit spin box class would be exact, but it is a lot of code for four keys and would probably mean a new member in the header. The frame already receives the events of EditChaine in eventFilter, so that is the natural place for the keys.

EditChaine is not reserved for 64-bit integers. Since PreparerSaisie also uses it for gsString, and the typed form of a set is read from it too, the object alone cannot decide whether a key should step. I therefore also test GenreSaisie == gsInt64. A string such as "12" stays a string when Up is pressed, because the new branch is skipped and the event carries on to the existing code.

The existing Enter handling reacts to KeyRelease. Stepping should react to KeyPress instead, because auto-repeat then lets a held arrow run through values, and because the press is the event that a line edit itself would handle. The two branches test different event types, so they cannot both run for one event, and the Enter branch keeps its condition as it is.

Stepping needs the number currently in the field, and LireSaisie already defines what counts as one: the text is trimmed and passed to toLongLong, and it is refused when ok is false. I move that rule into a small helper, LireEntier64, which returns an optional, and LireSaisie calls it too. Otherwise the field could step a text that LireSaisie refuses, or the reverse. LireSaisie accepts and refuses exactly the same texts as before, and it still writes TypeProp and VInt64 only after the check.

The arithmetic needs care at the ends, because signed overflow is undefined behaviour in C++. AjouterPas compares the value with the limit less the step before it adds anything. With 9223372036854775800 and Page Up, the value is greater than 9223372036854775807 minus 10, so the result is 9223372036854775807 and not a wrapped negative number. The lower end is symmetrical: with a negative step, the minimum less the step lies inside the range, so that comparison cannot overflow either. Stopping at the limit is also what a spin box does when it does not wrap.

In the ordinary case, take a field holding 41. Under the present code, Up reaches the line edit and the text is still 41, so LireSaisie gives 41. With the new branch the text becomes 42, and Page Down from there gives 32. For 9007199254740993, Up gives 9007199254740994 with every digit right, since the value never passes through double.

When the text is empty or holds something like "12a", LireEntier64 returns nothing. I leave the text alone and let the key go on its way, because replacing a half-typed entry with a guess would destroy input. I also leave combinations with Shift, Ctrl, Alt or Meta alone, as they may mean something else. KeypadModifier has to be ignored in that test, however, since Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys.

To write the new number I select the whole text and call insert rather than setText. QLineEdit::setText clears the undo history, so one accidental arrow press would make it impossible to get back the number typed before; insert over a selection keeps that history. Once a step has been made, the filter returns true, so the line edit and the dialog box do not also act on the key.

A test should prepare gsInt64 values, send key presses to EditChaine and read the result through LireSaisie: 41 with Up and with Page Down, 9007199254740993 with Up, and a value near each end of the range with the page key that would pass it. It should also check that "12a" and a gsString value of "12" keep their text, and that Ctrl+Up does not step. The existing tests call PreparerSaisie and LireSaisie directly, so they should be unaffected, because the signatures and the accepted texts do not change.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/kit/controls/BoutonSkin.h"
 #include "ui/kit/controls/CheckBox.h"
@@ -36,6 +37,41 @@
     int a = 0, m = 0, j = 0;
     DecodeDate(ADate, a, m, j);
     return QDate(a, m, j);
+}
+
+// The 64-bit integer written in a text. Spaces around the number are accepted; an empty text, stray
+// characters or a number beyond 64 bits give nothing.
+std::optional<qlonglong> LireEntier64(const QString& ATexte) {
+    bool ok = false;
+    const qlonglong v = ATexte.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The step a key stands for, the same as in a spin box; 0 for a key that does not step.
+int PasDeTouche(int ATouche) {
+    switch (ATouche) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Stops at the ends of the 64-bit range. The limits are compared before adding, since the sum
+// itself could overflow.
+qlonglong AjouterPas(qlonglong AValeur, int APas) {
+    constexpr qlonglong mini = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong maxi = std::numeric_limits<qlonglong>::max();
+    if (APas > 0 && AValeur > maxi - APas) return maxi;
+    if (APas < 0 && AValeur < mini - APas) return mini;
+    return AValeur + APas;
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
             break;
         case gsInt64:
             // Edited as text because the spin box works in double, which is exact for whole
-            // numbers only up to 2^53.
+            // numbers only up to 2^53. eventFilter gives the text the stepping keys of a spin box.
             EditChaine->setText(QString::number(AValeur.VInt64));
             ControleSaisie = EditChaine;
             break;
@@ -208,13 +244,10 @@
             return true;
         }
         case gsInt64: {
-            bool ok = false;
-            // Spaces around the number are accepted; an empty text, stray characters or a number
-            // beyond 64 bits clear ok.
-            const qlonglong v = EditChaine->text().trimmed().toLongLong(&ok);
-            if (!ok) return false;
+            const std::optional<qlonglong> v = LireEntier64(EditChaine->text());
+            if (!v) return false;
             AValeur.TypeProp = TProprietes::tvInt64;
-            AValeur.VInt64 = v;
+            AValeur.VInt64 = *v;
             return true;
         }
         case gsExtended:
@@ -261,6 +294,22 @@
 }
 
 bool TFrameDeSaisieDiverse::eventFilter(QObject* AObjet, QEvent* AEvent) {
+    // The arrow and page keys step a 64-bit integer. The kind is tested as well, because
+    // EditChaine also edits strings and sets.
+    if (AEvent->type() == QEvent::KeyPress && AObjet == EditChaine && GenreSaisie == gsInt64) {
+        const auto* appui = static_cast<QKeyEvent*>(AEvent);
+        const int pas = PasDeTouche(appui->key());
+        // The keypad modifier is ignored: some platforms set it for the ordinary arrows too.
+        if (pas != 0 && (appui->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A text that is not a number is left as typed, and the key passes.
+            if (const std::optional<qlonglong> v = LireEntier64(EditChaine->text())) {
+                // Inserted over the selection, since setText would clear the undo history.
+                EditChaine->selectAll();
+                EditChaine->insert(QString::number(AjouterPas(*v, pas)));
+                return true;
+            }
+        }
+    }
     // Enter in an edit validates the dialog box.
     if (AEvent->type() == QEvent::KeyRelease && (AObjet == EditChaine || AObjet == EditNumerique)) {
         const int touche = static_cast<QKeyEvent*>(AEvent)->key();
